The interactive shell should show our two-line prompt: the hint on how to return, then the current directory. Under zsh, the prompt is passed only through the environment, so a PS1 set in the user's .zshrc replaces it and the hint is gone after the first screen. The prompt should still apply after the user's own zsh start-up files have run, and a ZDOTDIR the user has set should keep working for those files and in the session. Also, when bash's generated start-up file cannot be written, the temporary file stays behind; please leave nothing there.

The interactive shell has two paths today. For bash, `runShell` generates an rc file and passes it with `--rcfile`; that file sources the user's `.bashrc` first and sets the prompt last, so our prompt wins. Every other shell, zsh included, gets `PS1` in its environment and a hint printed once with `printf`. The existing comment already admits that such shells "may replace it in their start-up files".

For zsh that is the ordinary case, because setting a prompt is one of the main things people do in `.zshrc`. Take `SHELL=/usr/bin/zsh`, a `.zshrc` containing `PROMPT='%~ %# '`, and a start in `/srv/docs`. At present zsh imports our `PS1`, reads the user's file, and shows `/srv/docs % `. The printed hint scrolls away with the first long output, and nothing on screen then says how to get back.

What I need is the order that bash gets: the user's file first, our assignment last. zsh has no `--rcfile`, but it looks for its personal start-up files in `$ZDOTDIR`, falling back to the home directory when that is unset. Pointing `ZDOTDIR` at a folder of ours therefore makes zsh read a `.zshrc` that we generate. I prefer this to typing a command into the shell or using `-c`, since neither would leave a normal interactive session.

The cost of redirecting `ZDOTDIR` is that it also moves `.zshenv`, which zsh reads before `.zshrc`. If I generated only `.zshrc`, the user's `.zshenv` would silently stop being read. So there are two generated files, and both hand over to the user's counterpart. A non-login `zsh -i` reads no other personal files, so two are enough.

The user's own `ZDOTDIR` needs care, because it may be set before we start or assigned inside `.zshenv`. The generated `.zshenv` first restores the original value, or unsets the variable if it was unset, then sources the user's file. It stores whatever value results in `quelby_zdotdir` and points `ZDOTDIR` at our folder again, so that zsh finds the generated `.zshrc`. That file puts the stored value back before it sources the user's `.zshrc`, and then drops the helper variable. History paths and completion dumps computed in the user's file thus see the right folder, and so does the session afterwards.

For a concrete case, let the original `ZDOTDIR` be `/srv/conf/zsh`. `zshEnvText` begins with `ZDOTDIR='/srv/conf/zsh'`, so `/srv/conf/zsh/.zshenv` runs and then `/srv/conf/zsh/.zshrc` does. With the earlier `PROMPT='%~ %# '` in that last file, the final assignment still gives the hint line followed by `/srv/docs>`. If `ZDOTDIR` was unset, the first line is `unset ZDOTDIR` and both files come from `$HOME`.

I use `${ZDOTDIR-$HOME}` rather than the `:-` form on purpose. zsh falls back to the home directory only when the variable is unset, not when it is empty, and the generated files should pick the same file that zsh would. Folder names are written into shell source, so they go through `shellQuoted`, which wraps them in single quotes and turns an embedded quote into `'\''`. A name with spaces or a dollar sign then arrives unchanged.

The temporary storage has to change as well. The bash path creates one file with `mkstemp`, whereas zsh requires fixed file names inside a folder. Rather than keep two mechanisms, I let a small class, `StartupFolder`, own the location: the private folder when one is set, otherwise a folder made with `mkdtemp` under an absolute `TMPDIR` or `/tmp`. Bash's file keeps the name `bashrc` inside it, so with a private folder its path is the same as now.

This also closes a leak in the present bash path. Suppose the temporary file system is full: `mkstemp` succeeds, `writeFile` fails, and `rcFile` is cleared. `temporaryRc` is still true, so the final `unlink` gets an empty path and removes nothing, and the created file stays. With the folder owned by an object, its destructor removes it whether writing succeeded, writing failed or the shell never started.

The removal must be recursive. A system-wide zshrc that runs completion set-up does so while `ZDOTDIR` still points at our folder, so it may well leave a dump file there, and a plain `rmdir` would then fail. `std::filesystem::remove_all` with an `error_code` handles that without throwing file system errors into a `noexcept` function. It applies only when `temporary_` is set, so the private folder is never deleted here. The object lives until `runShell` returns, which is after `waitChild`, so the files exist for as long as the shell might read them.

If the zsh files cannot be written, I leave `ZDOTDIR` alone and start zsh exactly as today, with `PS1` in the environment. Both files must succeed before the variable is redirected, because a folder with only `.zshenv` would hide the user's `.zshrc`. Bash keeps its equivalent fallback to the branch for other shells.

I keep `PS1` in the environment for zsh and keep printing the hint. A theme can install a hook that rebuilds the prompt before each display, and no start-up file of ours can reliably outrank that, so the printed line still earns its place. Likewise, a system-wide zshenv that assigns `ZDOTDIR` outright takes zsh away from our folder, and the result is then what we have now. One that only supplies a default when the variable is unset would see our value instead; that is uncommon, and I accept it. Shells other than bash and zsh get the same arguments, environment and message as before, and no folder is created for them.

The prompt text for zsh is needed twice, in the environment and in the generated file, so it goes into one function, `zshPrompt`. zsh expands `%/` itself each time the prompt is shown, so the directory follows `cd` and a name with odd characters is not evaluated. The public interface, including `bashRcText`, needs no change; callers of `runShell` still pass a directory and get a `RunResult`.

A test can use a fake executable named `zsh` that records `$ZDOTDIR` and copies the two files. It should pin down that the prompt assignment is the last thing in `.zshrc`, that a `ZDOTDIR` containing a quote survives, and that `TMPDIR` is empty once `runShell` returns. Where a real zsh is installed, a `.zshrc` that sets its own `PROMPT` is the most direct check. For bash, the recorded `--rcfile` path should hold `bashRcText()` while the shell runs and be gone afterwards.

@@ -3,7 +3,8 @@
  * fills a SpawnRequest, hands it to spawnChild and, once that succeeds, collects the exit status
  * with waitChild; a failed start leaves its errno for the caller. The two shell paths pass on the
  * terminal and ignore interrupts while waiting, whereas printing feeds its child through a pipe
- * and silences its output.
+ * and silences its output. For bash and zsh the interactive shell gets generated start-up files,
+ * which run the user's own first and set the prompt after them.
  */
 #include "host/posix/processes.h"
 
@@ -15,6 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/posix/spawn.h"
 
@@ -24,6 +30,19 @@
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `text` as one word of shell source: inside single quotes only the quote itself is special.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // SHELL counts only as an absolute path that this user may execute, since spawnChild execs the
@@ -32,6 +51,33 @@
   const char* shell = std::getenv("SHELL");
   if (shell && shell[0] == '/' && ::access(shell, X_OK) == 0) return shell;
   return "/bin/sh";
+}
+
+// zsh replaces %/ with the current directory each time the prompt is shown.
+std::string zshPrompt() { return std::string(kShellHint) + "\n%/>"; }
+
+// zsh looks ZDOTDIR up again before each of its start-up files. The generated .zshenv gives the
+// user's value back while the user's .zshenv runs, keeps what that file leaves in quelby_zdotdir,
+// and then points zsh at `folder` again so that it finds the generated .zshrc.
+std::string zshEnvText(const std::string& folder) {
+  const char* own = std::getenv("ZDOTDIR");
+  const std::string restore = own ? "ZDOTDIR=" + shellQuoted(own) : std::string("unset ZDOTDIR");
+  // Like zsh itself, '-' without ':' falls back to HOME only when ZDOTDIR is unset, not when empty.
+  return restore +
+         "\n"
+         "if [[ -f \"${ZDOTDIR-$HOME}/.zshenv\" ]]; then . \"${ZDOTDIR-$HOME}/.zshenv\"; fi\n"
+         "if (( ${+ZDOTDIR} )); then quelby_zdotdir=$ZDOTDIR; fi\n"
+         "ZDOTDIR=" +
+         shellQuoted(folder) + "\n";
+}
+
+// The user's ZDOTDIR comes back for good before the user's .zshrc runs; the prompt is set last.
+std::string zshRcText() {
+  return "if (( ${+quelby_zdotdir} )); then ZDOTDIR=$quelby_zdotdir; else unset ZDOTDIR; fi\n"
+         "unset quelby_zdotdir\n"
+         "if [[ -f \"${ZDOTDIR-$HOME}/.zshrc\" ]]; then . \"${ZDOTDIR-$HOME}/.zshrc\"; fi\n"
+         "PS1=" +
+         shellQuoted(zshPrompt()) + "\n";
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -53,6 +99,46 @@
   return ::close(fd) == 0;
 }
 
+// Where the start-up files generated for one shell go: the private folder when there is one,
+// otherwise a temporary folder that is removed together with this object.
+class StartupFolder {
+ public:
+  explicit StartupFolder(const std::string& privateDir) : path_(privateDir) {
+    if (!path_.empty()) return;
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/quelby-shell-XXXXXX";
+    // mkdtemp overwrites the X's in place, so afterwards pattern holds the name of the folder
+    // created.
+    if (!::mkdtemp(pattern.data())) return;
+    path_ = pattern;
+    temporary_ = true;
+  }
+  ~StartupFolder() {
+    if (!temporary_) return;
+    // The shell may have put files of its own here, such as zsh's completion dump.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StartupFolder(const StartupFolder&) = delete;
+  StartupFolder& operator=(const StartupFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // False when the file cannot be written or no folder could be made.
+  bool write(const std::string& name, const std::string& text) const {
+    return !path_.empty() && writeFile(path_ + "/" + name, text);
+  }
+
+ private:
+  std::string path_;
+  bool temporary_ = false;
+};
+
+// Both files or failure: with only one of them zsh would miss the user's other file.
+bool writeZshFiles(const StartupFolder& folder) {
+  return folder.write(".zshenv", zshEnvText(folder.path())) && folder.write(".zshrc", zshRcText());
+}
+
 }  // namespace
 
 RunResult PosixProcesses::run(const std::string& commandLine, const std::string& directory) noexcept {
@@ -83,34 +169,22 @@
   request.program = shell;
   request.directory = directory;
   request.ttyFd = ttyFd_;
-  std::string rcFile;
-  bool temporaryRc = false;
-  if (name == "bash") {
-    if (!privateDir_.empty()) {
-      rcFile = privateDir_ + "/bashrc";
-    } else {
-      const char* tmp = std::getenv("TMPDIR");
-      std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/quelby-bashrc-XXXXXX";
-      // mkstemp overwrites the X's in place, so afterwards pattern holds the name of the file
-      // created.
-      const int fd = ::mkstemp(pattern.data());
-      if (fd >= 0) {
-        ::close(fd);
-        rcFile = pattern;
-        temporaryRc = true;
-      }
-    }
-    if (!rcFile.empty() && !writeFile(rcFile, bashRcText())) rcFile.clear();
-  }
-  if (!rcFile.empty()) {
-    request.arguments = {name, "--rcfile", rcFile, "-i"};
+  // Lives until this function returns, so the files are there for as long as the shell runs.
+  std::optional<StartupFolder> startup;
+  if (name == "bash" || name == "zsh") startup.emplace(privateDir_);
+  if (name == "bash" && startup->write("bashrc", bashRcText())) {
+    request.arguments = {name, "--rcfile", startup->path() + "/bashrc", "-i"};
     request.environment = childEnvironment();
   } else {
     // Other shells read PS1 from the environment (zsh has its own escapes)
-    // and may replace it in their start-up files: the hint is printed too.
-    const std::string prompt = name == "zsh" ? std::string(kShellHint) + "\n%/>" : std::string(kShellHint) + "\n$PWD>";
+    // and may replace it in their start-up files. The generated files set it
+    // again for zsh, but a hook of the user's can still change it before each
+    // prompt: the hint is printed too.
+    const std::string prompt = name == "zsh" ? zshPrompt() : std::string(kShellHint) + "\n$PWD>";
+    std::vector<std::string> overrides = {"PS1=" + prompt};
+    if (name == "zsh" && writeZshFiles(*startup)) overrides.push_back("ZDOTDIR=" + startup->path());
     request.arguments = {name, "-i"};
-    request.environment = childEnvironment({"PS1=" + prompt});
+    request.environment = childEnvironment(overrides);
     std::printf("%s\n", kShellHint);
     // The shell writes to the terminal directly; unflushed, the hint could appear after its first
     // prompt.
@@ -119,7 +193,6 @@
   RunResult result;
   const auto child = spawnChild(request, result.errorNumber);
   if (child) result = waitChild(*child, true);
-  if (temporaryRc) ::unlink(rcFile.c_str());
   return result;
 }
 
